DewarpRenderer::Render can return true when rgba does not hold the picture it was given. This happens when the plane textures refuse the picture as too short, and when the read back from the framebuffer fails. Both must return false with a reason in ErrorString, and a refused first picture must not use up the layout's entry animation.

Failed sample maps need tidying too. RenderSampleMap should leave the map empty on failure and should not leave a refused float framebuffer bound. After a successful Render or RenderSampleMap, ErrorString should be empty, not hold an older reason.

The contract I care about is simple: when Render returns true, rgba holds the picture that was passed in. Two steps inside Render can fail without being noticed. DrawPicture calls m_planes.Upload and drops its bool result, and the glReadPixels into rgba is never followed by a glGetError. Render then ends with an unconditional return true.

The upload is the more interesting case. Upload is declared to return false, with nothing uploaded, when the array is shorter than the sizes need or a side is below 2 pixels. Render has its own check in front, which rejects sides below 2 and any byteCount under width * height * 3 / 2. For even sizes that is the exact 4:2:0 total, so the two checks probably agree there. For odd sizes the product is only an estimate, because chroma planes have to be rounded one way or the other.

Take a 101x101 picture. The present check computes 10201 * 3 / 2, which is 15301 in integer arithmetic. If the packed layout rounds chroma up, as is usual, each chroma plane is 51x51, or 2601 bytes, and the picture needs 15403 bytes. A buffer of 15350 bytes then passes the check and is refused by Upload. Today Render draws whatever the textures held before, reads that into rgba and returns true. I still have to check the rounding in Yuv420Layout, but the ignored result is wrong whichever way it goes.

With the new code the same 15350 bytes reach Upload, the refusal is seen, and Render returns false with "picture of 15350 bytes is too short for 101x101". That is the wording the front check already uses. Since Render has established that both sides are at least 2, a short array is the only cause left that Upload names, so the text is accurate. I build it in one small helper so that the two places cannot drift apart.

I considered replacing the 3/2 product with a rounded-up formula. That would copy a rule that belongs to the plane layout into this class, and it could reject pictures that Upload accepts if the layout rounds down. Leaving the front check as it is and respecting Upload's answer needs no assumption about rounding. It also cannot turn away a picture that is really being drawn today.

DrawPicture returns void, and its declaration in the header stays as it is, so it has to report a refusal some other way. The class already keeps its failure reasons in m_error, so DrawPicture writes the reason there and returns, and Render looks at m_error afterwards. That only works if no older text is left in it, so Render clears m_error just before the first DrawPicture. The two checks above that point assign their own reason, so they do not need the clearing.

Clearing has an effect that a caller can see. At present a failed RenderSampleMap followed by a successful Render leaves the sample map's reason in ErrorString. Afterwards the string is empty once Render succeeds, and RenderSampleMap clears it in the same way. The export code uses both calls on one renderer, so this sequence is a realistic one. A caller that reads ErrorString only after a false return gets a current reason, as before.

Order matters inside DrawPicture. The upload now sits near the end, after the viewport, the clear and the colour conversion have been set. If it stayed there, a refused picture would still change m_format and the YUV transform. I move it to the top, so that a refusal happens before this function touches the framebuffer or the colour state. For an accepted picture the textures are filled before m_renderer->Render() in either order, so I expect the same drawing.

The first picture needs particular care, because Settle runs the entry animation and then the views stay fixed. Currently Settle runs after the first DrawPicture whatever the upload did. I rearrange Render so that it draws once, and then settles and draws again only if m_error is empty and m_posed is false. An accepted first picture still gets draw, settle, draw, and a later one gets a single draw. A refused first picture leaves m_posed false, so the next picture is treated as the first.

Reading back has a trap: glGetError returns errors from any earlier GL call in the context, not just the last one. RenderSampleMap already handles this by draining old errors in a loop of at most 8 before its read. Render needs the same, especially as a failed attempt to make a float texture may well leave an error behind, and a good Render must not inherit it. I therefore move the draining, the pack alignment, the glReadPixels and the check into one function that both paths call. It keeps the limit of 8, because a lost context may report an error on every call.

I deliberately do not treat errors from the drawing itself as failures. They are drained before the read, exactly as the sample map does now. Turning them into a false return could reject output that is correct today, and this class has no way to tell a harmless error from a serious one. A read from an incomplete framebuffer, or in a lost context, does raise an error at the read, and that is the case I want reported. The new reason for it is "cannot read the picture back".

RenderSampleMap already returns false when its read fails, but it has resized map by then. For a 1280x720 output the caller is left with 3686400 floats, all zero if the vector came in empty, and zeros are also what an uncovered pixel reads as. The earlier failures are no better, since they leave whatever map the caller passed in. The new code empties map on entry and again after a failed read, so its size is 0 after every false return. A successful call still gives four floats per output pixel.

The other leftover is in BindMapFramebuffer. It binds m_mapFramebuffer even when m_mapComplete is false, and RenderSampleMap's caller then gets false with an incomplete framebuffer still bound. Anything that draws next without binding its own target goes nowhere. I bind the context's default framebuffer in that case and keep the stored verdict, so the driver is still asked only once. In RenderSampleMap the read is now checked before the default framebuffer is bound again, so the result speaks for the read alone, and the binding happens on both outcomes.

A test should render a picture of odd size whose length passes the 3/2 check but falls short of the packed layout, and expect false with a non-empty ErrorString. It should then render a complete picture and expect true, an empty ErrorString, and the same bytes as a fresh renderer gives, which also pins down that the entry animation was not used up. For the sample map, calling with a width of 1 and a pre-filled vector should return false and leave the vector empty. Read failures are hard to provoke on a healthy context, so I would rely on review for that branch.

@@ -26,6 +26,30 @@
 
 // Not in the GL ES 2.0 headers Qt builds against.
 constexpr GLenum kGlRgba32f = 0x8814;
+
+// Bounds the loop that drains old GL errors: a lost context may report one on every call.
+constexpr int kMaxStaleErrors = 8;
+
+// Reads the bound framebuffer as RGBA components of the given type, bottom row first. False when
+// the read fails; pixels then holds nothing to rely on.
+bool ReadBack(QOpenGLFunctions& gl, QSize size, GLenum type, void* pixels)
+{
+    // Errors left by earlier calls must not be taken for the read's.
+    for (int stale = 0; stale < kMaxStaleErrors && gl.glGetError() != GL_NO_ERROR; ++stale) {
+    }
+    // Rows of four bytes or four floats per pixel are already 4-aligned, so no padding is added.
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, type, pixels);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+QString TooShortError(qint64 byteCount, int width, int height)
+{
+    return QStringLiteral("picture of %1 bytes is too short for %2x%3")
+        .arg(byteCount)
+        .arg(width)
+        .arg(height);
+}
 
 } // namespace
 
@@ -123,10 +147,7 @@
     // 4:2:0 needs width*height luma bytes plus a quarter of that for each chroma plane, which is
     // 3/2 in total. For example, 1920x1080 needs 3,110,400 bytes; the product is taken in 64 bits.
     if (width < 2 || height < 2 || byteCount < static_cast<qint64>(width) * height * 3 / 2) {
-        m_error = QStringLiteral("picture of %1 bytes is too short for %2x%3")
-                      .arg(byteCount)
-                      .arg(width)
-                      .arg(height);
+        m_error = TooShortError(byteCount, width, height);
         return false;
     }
     if (!m_framebuffer->bind()) {
@@ -134,22 +155,24 @@
         return false;
     }
     m_renderer->SetPictureSize(width, height);
-    // The first picture is drawn twice. The first draw lets the models take it before settling;
-    // the second comes after the poses, so the read shows the final state.
-    if (!m_posed) {
-        // The models take the picture and the layout runs its entry (a morph
-        // into a perspective view) to the end, undrawn: only the last state
-        // is shown. Then the views are pointed, and stay so.
+    // DrawPicture reports a refused picture through m_error alone, so no older reason may stay.
+    m_error.clear();
+    DrawPicture(picture, byteCount, width, height, format);
+    // The first picture is drawn twice. The first draw lets the models take it; then the layout
+    // runs its entry (a morph into a perspective view) to the end, undrawn, and the views are
+    // pointed, and stay so. The second draw shows that final state. A refused picture settles
+    // nothing, so the next one still counts as the first.
+    if (m_error.isEmpty() && !m_posed) {
+        Settle();
         DrawPicture(picture, byteCount, width, height, format);
-        Settle();
-    }
-    DrawPicture(picture, byteCount, width, height, format);
+    }
     // rgba must hold m_size width*height*4 bytes, sized by the output rather than the picture.
-    // Rows of RGBA bytes are already 4-aligned, so no padding is added.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (m_error.isEmpty() && !ReadBack(*this, m_size, GL_UNSIGNED_BYTE, rgba)) {
+        m_error = QStringLiteral("cannot read the picture back");
+    }
+    // Released after a failure too, so that the caller's next draw does not land in it.
     m_framebuffer->release();
-    return true;
+    return m_error.isEmpty();
 }
 
 void DewarpRenderer::Settle()
@@ -167,6 +190,9 @@
 
 bool DewarpRenderer::RenderSampleMap(int width, int height, std::vector<float>& map)
 {
+    // Emptied first, so that no failure below leaves the caller with an earlier map.
+    map.clear();
+    m_error.clear();
     if (width < 2 || height < 2) {
         m_error = QStringLiteral("picture size %1x%2 is too small").arg(width).arg(height);
         return false;
@@ -190,16 +216,13 @@
     m_program->setUniformValue(ShaderProgram::kIsSampleMapF, 0);
     // There are four floats per output pixel; for example, 1280x720 gives 3,686,400 floats.
     map.resize(static_cast<size_t>(m_size.width()) * m_size.height() * 4);
-    // Errors left by earlier calls must not be taken for the read's.
-    for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_FLOAT, map.data());
-    // Rebinding the default framebuffer before the error check means a failed bind also reports a
-    // failed read.
+    const bool read = ReadBack(*this, m_size, GL_FLOAT, map.data());
+    // The default framebuffer is bound again whether or not the read succeeded.
     glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
-    const bool read = glGetError() == GL_NO_ERROR;
     if (!read) {
+        // Zeros stand for pixels the layout does not cover, so a map that was never read must not
+        // keep them.
+        map.clear();
         m_error = QStringLiteral("cannot read a sample map back");
     }
     return read;
@@ -225,7 +248,10 @@
                                0);
         m_mapComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_mapFramebuffer);
+    // A framebuffer the driver refused is not left bound: the caller's next draw would go into it.
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      m_mapComplete ? m_mapFramebuffer
+                                    : QOpenGLContext::currentContext()->defaultFramebufferObject());
     return m_mapComplete;
 }
 
@@ -246,9 +272,18 @@
 }
 
 // What the view's paint does in the dewarped display, into the framebuffer.
+// A picture the textures refuse is not drawn, and m_error says why.
 void DewarpRenderer::DrawPicture(const char* picture, qint64 byteCount, int width, int height,
                                  const PictureFormat& format)
 {
+    // The upload uses the picture's own size, which is independent of the output size. It decides
+    // whether the picture is long enough, since Render's 3/2 is only an estimate for odd sizes,
+    // and it comes first so that a refused picture changes neither the framebuffer nor the
+    // colour conversion.
+    if (!m_planes.Upload(picture, byteCount, width, height)) {
+        m_error = TooShortError(byteCount, width, height);
+        return;
+    }
     glViewport(0, 0, m_size.width(), m_size.height());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -263,8 +298,6 @@
         m_format = format;
         m_colorSet = true;
     }
-    // The upload uses the picture's own size, which is independent of the output size.
-    m_planes.Upload(picture, byteCount, width, height);
     m_renderer->Render();
     glActiveTexture(GL_TEXTURE0);
 }
